The module fuzzer notices a bad value only when an envelope output leaves 0..64. A channel volume outside 0..64, a pan outside 0..255, or a NaN or infinity in the rendered mix goes unremarked unless it also triggers a fault, so an input that produces audible garbage counts as clean. After every tick, hold each channel's volume and pan to those documented ranges alongside the envelopes, and require every rendered float to be finite. A failure should say which value broke and where. The mix check must stay cheap, since fuzzing throughput matters.

After each tick of the song clock, checkedTick looks at two numbers per channel, volEnv.out and panEnv.out, and aborts if either is outside 0..64. That is the only statement this code makes about playback being right. The float mix that renderFloat writes is never read: the loop in play overwrites the same buffer until enough frames have gone by. A wrong number that causes no memory error or trap therefore passes as a clean run.

The channel record documents more than the envelopes. Its volume is declared as 0..64 and its pan as 0..255, and both probably go into the voice's gains next to the envelope outputs. The reason already given for checking envelopes, that an out-of-range value is a fault even before its arithmetic overflows, applies to these two just as well. On the output side, renderFloat is declared as being meant for checks on the raw mix, with NaN and infinity as the examples, so the fuzzer already calls the right function and merely ignores what it returns.

For the channel values I want one small helper that takes the channel number, a name, the value and its upper limit. Extending the existing inner loop over an initializer list would not work well, because the limits now differ and the message has to say which value failed. This also improves the envelope report: today both envelopes print the same "envelope output" text, so a reader cannot tell volume from panning. With the helper they become "volume envelope output" and "panning envelope output", which changes the wording on stderr but not the condition or the abort.

I leave other channel fields alone on purpose. fadeout is described as 65536 when full and falling after key off, which does not state a lower bound at the end of a tick. volumeDelta is an offset whose limits depend on the effect in use. Asserting a guess about either could turn a correct player into a failing fuzz target. volume and pan have explicit ranges in their declaration, so they are safe to hold the player to.

The mix check has a cost problem. The comment in play explains that the 16-bit conversion is avoided because its per-value compares would take most of the time, and calling std::isfinite on every sample would bring a similar expense back. Instead I multiply each value by zero and sum the products. A finite value contributes zero, while an infinity or a NaN contributes NaN, which then stays in the sum. One comparison per chunk decides the normal case, and only a failing chunk is searched value by value with std::isfinite. This relies on IEEE arithmetic, so the fuzz target must not be built with fast-math options; that is probably the case already, but it should be checked.

Take a channel 3 whose volume is 70 after a tick while both envelope outputs are 64. The present code accepts it, since 64 is not greater than 64 and the volume is not looked at. The new code prints "channel 3: volume 70 outside 0..64" and aborts. Now take an infinity at index 953 of the first chunk. Today the next chunk overwrites it. With the check, the sum becomes NaN, its comparison with zero is false, and the search reports frame 476, right, because 953 / 2 is 476 and odd indices are the right channel.

The frame number should count from the start of playback, not from the start of the chunk, or it is little use for finding the tick at fault. framesOut advances as frames are handed out, so I have to read it before the call to renderFloat and pass that value on. The check covers the whole chunk, including frames beyond the requested total in the last one, because renderFloat has written them too.

The boundary values are what matters when exercising this: a volume of 0 or 64 and a pan of 0 or 255 must pass, and so must negative zero and silence in the mix, since all their products compare equal to zero. The existing corpus and regression inputs should be replayed through the stricter target; any abort there would point to a player fault that went unnoticed before.

@@ -1,9 +1,11 @@
 // Loads arbitrary bytes as a module through the memory callbacks; whatever
 // loads must pass the invariant check and then play a few hundred ticks
 // through the song clock and the mixer without a fault, every channel's
-// envelopes staying within 0..64 after every tick.
+// envelopes and volume staying within 0..64 and its pan within 0..255 after
+// every tick, and every value of the float mix finite.
 //
 //   fuzz_xm_loader -max_total_time=60 corpus-dir fuzz/seeds fuzz/regressions ../shared/xm-corpus
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,18 +26,40 @@
 
 TickCallback songClock = nullptr;
 
-// The song's own clock, then the envelopes: a value outside 0..64 is a
+// Aborts, naming the channel and the value, when `value` is outside 0..max.
+void checkRange(int32_t channel, const char* name, int32_t value, int32_t max) {
+    if (value >= 0 && value <= max) return;
+    std::fprintf(stderr, "channel %d: %s %d outside 0..%d\n", channel, name, value, max);
+    std::abort();
+}
+
+// The song's own clock, then each channel: a value outside its range is a
 // fault even before its arithmetic overflows.
 void checkedTick(Song* song) {
     songClock(song);
     const int32_t count = song->channelCount < CHANNEL_COUNT ? song->channelCount : CHANNEL_COUNT;
     for (int32_t c = 0; c < count; ++c) {
-        for (int32_t out : {channels[c].volEnv.out, channels[c].panEnv.out}) {
-            if (out < 0 || out > 64) {
-                std::fprintf(stderr, "channel %d: envelope output %d outside 0..64\n", c, out);
-                std::abort();
-            }
-        }
+        const Channel& channel = channels[c];
+        checkRange(c, "volume envelope output", channel.volEnv.out, 64);
+        checkRange(c, "panning envelope output", channel.panEnv.out, 64);
+        checkRange(c, "volume", channel.volume, 64);
+        checkRange(c, "pan", channel.pan, 255);
+    }
+}
+
+// Aborts when a value of the mix is NaN or infinite. Either one times zero is
+// NaN and stays in the sum, so a good chunk costs a single compare; only a bad
+// one is searched. `firstFrame` is the chunk's position since the start.
+void checkMix(const float* mix, int32_t frames, int64_t firstFrame) {
+    float sum = 0.0f;
+    for (int32_t i = 0; i < 2 * frames; ++i) sum += mix[i] * 0.0f;
+    if (sum == 0.0f) return;
+    for (int32_t i = 0; i < 2 * frames; ++i) {
+        if (std::isfinite(mix[i])) continue;
+        std::fprintf(stderr, "frame %lld, %s: mix value %f is not finite\n",
+                     static_cast<long long>(firstFrame + i / 2), i % 2 == 0 ? "left" : "right",
+                     static_cast<double>(mix[i]));
+        std::abort();
     }
 }
 
@@ -49,7 +73,11 @@
     // The float mix, not the 16-bit conversion: the conversion cannot fault
     // and its per-value compares would cost most of the time.
     static float mix[2 * CHUNK_FRAMES];
-    while (render.framesOut < frames) renderFloat(render, mix, CHUNK_FRAMES);
+    while (render.framesOut < frames) {
+        const int64_t firstFrame = render.framesOut;
+        renderFloat(render, mix, CHUNK_FRAMES);
+        checkMix(mix, CHUNK_FRAMES, firstFrame);
+    }
 }
 
 }  // namespace
